Undoing a picture effect on a photo, such as a free rotation, brings back the earlier pixels and, for quarter turns, the crop. It leaves the photo's box as the effect made it. SPhotoObject::Rotate gives the box the picture's change of size, so one undo shows the old picture stretched into the wrong shape. Undo of a picture effect should also restore the box the photo had before, and redo should restore the box that undo found, even if the view was zoomed in between. A photo whose box size is unchanged should stay where it is.

The pixel kinds, PhotoProcess and PhotoProcessWithCrop, carry little in their records. SubmitUndo_PhotoProcessPrev stores the texture before, and the variant with a crop stores the old crop as well. WriteBack then calls PutTexture and, for the kind with a crop, SetCropRect. Nothing on that path reads or writes the object's bounding box or render rect.

That is enough for an effect like Invert, which only recolours pixels. It is not enough for SPhotoObject::Rotate, which turns the picture on a canvas of its own size, keeps the centre of the box and gives the box the picture's change of size. The effects are meant to be one undo step each, so no second record is expected to bring the box back.

A concrete case: a photo has the box (100, 100, 300, 200), so it is 200 by 100, and its picture is 200 by 100 pixels. Rotate by 90 degrees makes the picture 100 by 200 and the box (150, 50, 250, 250) around the same centre. With the present lines, undo puts the 200 by 100 picture back and leaves the box at 100 by 200, so the photo is drawn squeezed. With the new lines the box returns to (100, 100, 300, 200) in the same step, and redo returns it to (150, 50, 250, 250).

SUndoInfo already has the fields I need: m_rcOld, m_rcNew, m_rcOldBox, m_rcNewBox, m_fRenderZoom and m_rcDraw. The pixel kinds leave them unused today, so the record type does not have to change. The side before is easy to fill, because the Prev call comes when the edit is about to be done, and the box is still the original one at that moment.

The side after needs more thought. The obvious place to take it is the matching Post call, next to the texture after. But Post only promises that the picture is finished. Rotate probably resizes the box once the shared effect code has returned, which would be after Post, and then the record would hold the old box on both sides. That order still has to be checked, and I prefer a solution that does not depend on it.

So I take the placement after at the moment of undo. A redo can only follow an undo of the same step, and by then all later steps have been undone, so the box found on the object is the one this step left behind. The redo does the same in the other direction: it keeps what it finds as the side before, and then the next undo has a fresh value. In effect, each write-back exchanges the kept placement for the current one.

A record has room for a single zoom and draw rect, while its two sides may be measured in different views. The exchange makes this harmless. Only the side kept last is put back before the other side is kept again, so the stored mapping always describes the side that is about to be used. SwapPlacement must therefore copy the kept side and its mapping into a local value before it stores the new one.

Place already knows how to put an object at a box under a stored mapping. It sets the bounding box, reuses the render rect if the zoom and draw rect still match, and otherwise recomputes the render rect from the box. I move exactly those steps into PutPlacement and let Place call it with the record's values, so resize and image change behave as before. Calling Place itself for the pixel kinds would be wrong. Its branch for a zero m_fRenderZoom lets the render rect decide, and a photo that has not been drawn yet has a zero render zoom and no useful render rect.

The zero case works in PutPlacement without a special test. If the photo had no render zoom when its placement was kept but has one now, the two zooms differ and the render rect is computed from the box. If both are zero, the stored render rect is set, and the next drawing at a real zoom recomputes it. A change of zoom between the step and its undo goes the same way. In the example above, assume zoom 0.5 and a draw rect starting at (10, 10), so the render rect before was (60, 60, 160, 110). If the view is at zoom 1 with the same origin when undo runs, the photo lands at (110, 110, 310, 210).

I do not want undo of a plain effect to start moving photos. If something shifts a photo without submitting a step, undoing an earlier Invert leaves it in its shifted place today. Writing the old box back unconditionally would drag it away. An effect changes the box by giving it another size, so I compare sizes and leave the object alone when they are equal. For example, a box kept as (100, 100, 300, 200) and found at (120, 100, 320, 200) is 200 by 100 both times, and it stays at left edge 120.

If the size was changed outside the history, for example by scaling the objects to another page size, undo returns the photo to the box it had before the effect. A resize step writes absolute boxes in the same way, so the history stays consistent with itself. Restoring only the size around the current centre would avoid this, but integer halves lose a pixel on odd sizes, and repeated undo and redo could then drift.

Two kinds of incomplete record need care. A record that a caller appends itself may have textures but no boxes, so an empty kept box means that no placement was stored, and the object is not touched. A record whose Post never came can be undone but not redone. For that one I keep no side after, because storing it would overwrite the mapping that still belongs to the side before.

The order inside WriteBack matters as well. The box goes first, then PutTexture, because PutTexture ends with OnResizeEnd, and that call should see the photo at its final size. Place uses the same order, with OnResizeEnd last. The crop is still written after the texture, and only for PhotoProcessWithCrop.

A test should submit a Prev, change the texture, submit the Post, and only then set a box of another size. Undo must give the first box, redo the second, and another undo the first again. A second case changes the zoom before the undo and expects the render rect to follow the box. A third moves the photo without resizing it and expects undo to change the picture but not the position. A last case undoes a record without a Post and expects the old box, with the following redo leaving both the picture and the box alone.

@@ -17,6 +17,35 @@
 SUndoInfo::~SUndoInfo() = default;
 
 namespace {
+
+// Where an object sits: its render rect and its page box, with the view the render rect was
+// measured in.
+struct Placement {
+    SRect m_rcRender;
+    SRect m_rcBox;
+    float m_fZoom = 0.0f;
+    SRect m_rcDraw;
+};
+
+// The placement the object has now.
+Placement CurrentPlacement(const SceneGraph* graph, const SSceneObject* object)
+{
+    return {object->GetRenderRect(), object->GetBoundingBox(), object->GetRenderZoom(),
+            graph->GetBackGroundDrawRect()};
+}
+
+// Puts the object at a placement. The page box decides; the render rect is reused only while the
+// view is the one it was measured in, and is recomputed from the box otherwise.
+void PutPlacement(const SceneGraph* graph, SSceneObject* object, const Placement& placement)
+{
+    // The box is set first so that UpdateRenderRectByBoundingBox has the stored page position
+    // to work from.
+    object->SetBoundingBox(placement.m_rcBox);
+    const bool sameView = object->GetRenderZoom() == placement.m_fZoom
+                          && graph->GetBackGroundDrawRect() == placement.m_rcDraw;
+    if (sameView) object->SetRenderRect(placement.m_rcRender);
+    else object->UpdateRenderRectByBoundingBox();
+}
 
 // The page box a render rect stands for under a mapping.
 SRect ToPageBox(const SRect& rect, const SRect& draw, float zoom)
@@ -66,13 +95,7 @@
         object->SetRenderRect(rect);
         object->UpdateBoundingBoxByRenderRect();
     } else {
-        // The box is set first so that UpdateRenderRectByBoundingBox has the stored page position
-        // to work from.
-        object->SetBoundingBox(box);
-        const bool sameView = object->GetRenderZoom() == record.m_fRenderZoom
-                              && record.m_pSceneGraph->GetBackGroundDrawRect() == record.m_rcDraw;
-        if (sameView) object->SetRenderRect(rect);
-        else object->UpdateRenderRectByBoundingBox();
+        PutPlacement(record.m_pSceneGraph, object, {rect, box, record.m_fRenderZoom, record.m_rcDraw});
     }
     // A mask is stretched to the new size at the next drawing.
     object->OnResizeEnd();
@@ -83,6 +106,32 @@
 {
     photo->GetTexture() = texture;
     photo->OnResizeEnd();
+}
+
+// Kinds 2 and 3: one side of a pixel record takes the placement. The record has room for one
+// view only, which is enough: the side kept last is put back before the other is kept again.
+void KeepSide(SUndoInfo& record, bool before, const Placement& placement)
+{
+    (before ? record.m_rcOld : record.m_rcNew) = placement.m_rcRender;
+    (before ? record.m_rcOldBox : record.m_rcNewBox) = placement.m_rcBox;
+    record.m_fRenderZoom = placement.m_fZoom;
+    record.m_rcDraw = placement.m_rcDraw;
+}
+
+// Kinds 2 and 3: puts the photo back at the side asked for and keeps the placement it is found at
+// as the other side. The side after is taken here and not by the Post call, since an effect may
+// resize the box once its picture is in.
+void SwapPlacement(SUndoInfo& record, SSceneObject* object, bool undo)
+{
+    const Placement kept{undo ? record.m_rcOld : record.m_rcNew, undo ? record.m_rcOldBox : record.m_rcNewBox,
+                         record.m_fRenderZoom, record.m_rcDraw};
+    if (kept.m_rcBox.IsRectEmpty()) return;  // a record made without a placement
+    const Placement found = CurrentPlacement(record.m_pSceneGraph, object);
+    // An effect changes the box by giving it another size. A box of the same size at another place
+    // was moved by something else, and stays there.
+    if (found.m_rcBox.Size() != kept.m_rcBox.Size()) PutPlacement(record.m_pSceneGraph, object, kept);
+    // A side that can't be written back is not kept: the stored view still belongs to the other.
+    if (undo ? record.m_bHasAfter : record.m_bHasBefore) KeepSide(record, !undo, found);
 }
 
 // Algorithm of the mask-and-frame step: the switches and names, then whichever is on.
@@ -309,8 +358,10 @@
 {
     if (!graph || !object || !texture || !object->CheckPhotoType()) return;
     auto record = NewRecord(SUndoInfo::PhotoProcess, graph, object);
-    // Only the picture before is known when processing starts. m_bHasAfter stays unset until the
+    // Only the side before is known when processing starts. m_bHasAfter stays unset until the
     // matching Post call completes the record; until then, redo of this step does nothing.
+    // The placement is kept with the picture, as an effect may give the photo another box.
+    KeepSide(*record, true, CurrentPlacement(graph, object));
     record->m_TextureBefore = *texture;
     record->m_bHasBefore = true;
     Commit(std::move(record), "SubmitUndo_PhotoProcess ");
@@ -322,6 +373,7 @@
     if (!graph || !object || !texture || !object->CheckPhotoType()) return;
     auto record = NewRecord(SUndoInfo::PhotoProcessWithCrop, graph, object);
     record->m_TextureBefore = *texture;
+    KeepSide(*record, true, CurrentPlacement(graph, object));
     // The new crop arrives later, with SubmitUndo_PhotoProcessAdvPost.
     record->m_rcOldCrop = oldCrop;
     record->m_bHasBefore = true;
@@ -416,6 +468,8 @@
     case SUndoInfo::PhotoProcess:
     case SUndoInfo::PhotoProcessWithCrop:
         if (!photo) break;
+        // The box comes first: PutTexture ends the resize, which has to see the final size.
+        SwapPlacement(record, photo, undo);
         PutTexture(photo, undo ? record.m_TextureBefore : record.m_TextureAfter);
         // Plain processing keeps the current crop; only the kind with crop writes it back.
         if (record.m_iKind == SUndoInfo::PhotoProcessWithCrop) photo->SetCropRect(crop);
